In the PNG row reader, the batch of filtered rows is split between two owners. `ImageData` inflates into a buffer it is handed, while `State` holds that buffer and four more fields saying how full it is, how far it has been read and whether the stream gave out. `allocate_rows` also needs a flag, because the libpng path has no batch. `ImageData` should look after the batch itself, so that `State` only asks for the next filtered row and unfilters it. Rows, failures and the fallback to libpng must stay as they are.

The stream path has two halves that do not meet in a good place. `ImageData` knows how to inflate, but `inflate_rows` takes an output pointer, a row size and a count on each call and remembers nothing about them. `State` keeps everything that gives those calls meaning: `batch`, `batch_rows`, `batch_capacity`, `batch_next` and `batch_short`. To see when the inflater runs again, I have to read `stream_row` in one type and `inflate_rows` in the other.

The split also leaks into `allocate_rows`. That function takes `with_batch`, and the flag appears twice, once around the batch allocation and once in the return expression. `open_with_libpng` passes `false` and `PngRowReader::open` passes `true`, and neither literal says at the call what it stands for. The flag exists only because a buffer of the stream path is allocated in a function that both paths share.

The cause is ownership, so I move the batch into `ImageData`. Its `start` already allocates the inflater state and the input buffer with `std::nothrow` and reports failure as `false`, so the output buffer fits there without a new convention. `start` gains one argument, the size of a filtered row with its filter byte, and works out the capacity from it using the same `std::max` as today.

I considered passing the row size to the constructor, but `start` is the better place. Until `start` has run the object cannot inflate anything, and the size is needed only from then on. The one caller is the line in `PngRowReader::open` that I have to touch anyway to drop the flag. `s.info` must be filled by then, and it is, because `allocate_rows` on that same line already reads `info.row_bytes`.

I also considered moving the unfiltering and the pair of `rows` buffers into `ImageData`. That would go too far, because `open_with_libpng` calls `allocate_rows` too, so those buffers do not belong to the stream path alone. The filtered batch does. `State` therefore keeps `rows` and `bpp`, and the boundary becomes simple: `ImageData` yields filtered lines, and `State` turns them into image rows.

The new member function, `next_filtered_row`, takes the number of rows still to come and returns a pointer to a filter byte followed by its row, or null. I pass the remaining count in so that `ImageData` does not need a row counter of its own. `State` already has `rows_given`, and a second count of the same thing could drift from it. The expression `info.height - rows_given` is the one `stream_row` uses now.

`inflate_rows` stays as a separate function but becomes private, since only the batch refill calls it. It loses the pointer and size parameters and writes into `batch_` with `row_size_`. The loop condition is the same: it goes on while output space is left and `step` succeeds, and it stops when the stream has finished with space still left. I name the byte count `wanted`, since the present code forms `size * count` twice.

The case that needs most care is a short batch. Today, when `inflate_rows` returns fewer rows than asked for, the whole rows it did produce are still given out, and only then does `batch_short` make `stream_row` return false without touching the inflater again. I keep this flag as `batch_short_`. Without it, the next call would reset `next_out` and run an inflater that may already have reported an error or reached its end.

Take an image of 10 rows with a capacity of 4. On an undamaged stream the present code asks for 4, 4 and 2 rows, at `rows_given` 0, 4 and 8. If the second request yields only 2 whole rows, `batch_rows` is 2 and `batch_short` is true, so rows 4 and 5 are still given. The call at `rows_given` 6 then finds `batch_next` equal to `batch_rows` and returns false. Under the new lines `left` is 10, 6 and 2 at the undamaged refills, so `std::min` gives the same 4, 4 and 2. In the damaged case `next_filtered_row` returns null at the same call, and `stream_row` turns that into the same false.

The capacity also comes out the same. With `row_bytes` of 1023, `allocate_rows` divides `batch_size` by 1024 today. The new `start` receives 1024 and divides by it. If `batch_size` is 262144, which matches the 256 KiB of inflated rows the reader documents, both give 256 rows. A row longer than the whole batch gives a quotient of 0, which `std::max` raises to 1 in either version. The call in `PngRowReader::open` widens `row_bytes` to `std::size_t` before adding 1, so the sum is formed in the type that `start` takes.

Failure to allocate keeps its outcome. The condition in `PngRowReader::open` still joins `start` and `allocate_rows` with `||` and still answers with `out_of_memory`. The order of the allocations stays too: inflater, input, batch, then the two row buffers. Because the batch check now sits in `start`, a refused batch returns before `isal_inflate_init` runs and before the row buffers are requested. The caller sees the same error either way.

One effect on memory follows from the new ownership. The batch now lives exactly as long as the `ImageData` object, where before it lived as long as `State`. Where the reader lets go of `data`, probably at the end of the stream and when libpng takes over, the batch is released as well. This is safe for callers as long as no pointer into the batch reaches them. `stream_row` unfilters into `rows[rows_given % 2]`, so the filtered line is only read inside that function.

The lifetime of the returned pointer deserves a comment. It points into `batch_`, and a later call may refill that buffer, so it is valid only until the next call. `stream_row` uses it at once, as the source of `unfilter_row`. The prior row comes from the other `rows` buffer and not from the batch, so a refill between two rows cannot disturb the unfiltering.

No new result needs pinning down, but the existing comparisons matter. The tests already read images through `decode_png_by_rows` and through an open reader, and the benchmark checks `streamed()`. The cases I want covered are an image with more rows than one batch holds, with a last batch that is not full, and a stream damaged partway through a later batch. The first exercises the refill with a falling `left`. The second shows that the whole rows before the damage still come out and that the reader falls back only after them.

@@ -147,24 +147,33 @@
  public:
   ImageData(const PngSource& source, std::uint64_t first_idat) : source_(source), at_(first_idat) {}
 
-  bool start() {
+  // `row_size`: the bytes of a filtered row, its filter byte included. False
+  // when memory runs out.
+  bool start(std::size_t row_size) {
+    row_size_ = row_size;
+    batch_capacity_ = std::max<std::size_t>(1, batch_size / row_size);
     inflater_.reset(new (std::nothrow) inflate_state);
     input_.reset(new (std::nothrow) std::uint8_t[input_size]);
-    if (!inflater_ || !input_) return false;
+    batch_.reset(new (std::nothrow) std::uint8_t[batch_capacity_ * row_size]);
+    if (!inflater_ || !input_ || !batch_) return false;
     isal_inflate_init(inflater_.get());
     inflater_->crc_flag = ISAL_ZLIB;
     return true;
   }
 
-  // Up to `count` filtered rows of `size` bytes each into `out`: how many
-  // came whole, fewer than `count` where the stream is damaged or ends first.
-  std::size_t inflate_rows(std::uint8_t* out, std::size_t size, std::size_t count) {
-    inflate_state& z = *inflater_;
-    z.next_out = out;
-    z.avail_out = static_cast<std::uint32_t>(size * count);
-    while (z.avail_out > 0 && step() && !(z.avail_out > 0 && z.block_state == ISAL_BLOCK_FINISH)) {
-    }
-    return (size * count - z.avail_out) / size;
+  // The next filtered row, behind its filter byte, with `left` rows of the
+  // image still to come; null where the stream is damaged or ends first.
+  // Valid until the next call.
+  const std::uint8_t* next_filtered_row(std::size_t left) {
+    if (batch_next_ == batch_rows_) {
+      if (batch_short_) return nullptr;
+      const std::size_t wanted = std::min(batch_capacity_, left);
+      batch_rows_ = inflate_rows(wanted);
+      batch_next_ = 0;
+      batch_short_ = batch_rows_ < wanted;
+      if (batch_rows_ == 0) return nullptr;
+    }
+    return batch_.get() + batch_next_++ * row_size_;
   }
 
   // The stream ends (its checksum right) with the image data: nothing more
@@ -183,6 +192,18 @@
   }
 
  private:
+  // Up to `count` filtered rows into the batch: how many came whole, fewer
+  // than `count` where the stream is damaged or ends first.
+  std::size_t inflate_rows(std::size_t count) {
+    inflate_state& z = *inflater_;
+    const std::size_t wanted = row_size_ * count;
+    z.next_out = batch_.get();
+    z.avail_out = static_cast<std::uint32_t>(wanted);
+    while (z.avail_out > 0 && step() && !(z.avail_out > 0 && z.block_state == ISAL_BLOCK_FINISH)) {
+    }
+    return (wanted - z.avail_out) / row_size_;
+  }
+
   // One call of the inflater; more input first when it wants it. ISA-L may
   // hold inflated bytes back, so it is asked before the input is refilled.
   bool step() {
@@ -242,6 +263,13 @@
   std::uint32_t crc_ = 0;
   std::unique_ptr<inflate_state> inflater_;
   std::unique_ptr<std::uint8_t[]> input_;
+  // Filtered rows, each behind its filter byte, inflated a batch at a time.
+  std::unique_ptr<std::uint8_t[]> batch_;
+  std::size_t row_size_ = 0;        // of a filtered row, filter byte included
+  std::size_t batch_capacity_ = 0;  // rows the batch has room for
+  std::size_t batch_rows_ = 0;      // rows the batch holds
+  std::size_t batch_next_ = 0;      // the next row to give
+  bool batch_short_ = false;        // the stream gave out before the batch was full
 };
 
 enum class Path { none, stream, libpng, whole, failed };
@@ -270,12 +298,6 @@
 
   // The stream path.
   std::unique_ptr<ImageData> data;
-  // Filtered rows, each behind its filter byte, inflated a batch at a time.
-  std::unique_ptr<std::uint8_t[]> batch;
-  std::size_t batch_rows = 0;     // rows the batch holds
-  std::size_t batch_capacity = 0;
-  std::size_t batch_next = 0;     // the next row to unfilter
-  bool batch_short = false;       // the stream gave out before the batch was full
   std::unique_ptr<std::uint8_t[]> rows[2];  // the row given and the one before it
   std::size_t bpp = 0;
   // The paths through libpng.
@@ -295,15 +317,10 @@
     keyword_text = text;
   }
 
-  bool allocate_rows(bool with_batch) {
-    const std::size_t size = info.row_bytes;
-    if (with_batch) {
-      batch_capacity = std::max<std::size_t>(1, batch_size / (size + 1));
-      batch.reset(new (std::nothrow) std::uint8_t[batch_capacity * (size + 1)]);
-    }
-    rows[0].reset(new (std::nothrow) std::uint8_t[size]);
-    rows[1].reset(new (std::nothrow) std::uint8_t[size]);
-    return rows[0] && rows[1] && (!with_batch || batch);
+  bool allocate_rows() {
+    rows[0].reset(new (std::nothrow) std::uint8_t[info.row_bytes]);
+    rows[1].reset(new (std::nothrow) std::uint8_t[info.row_bytes]);
+    return rows[0] && rows[1];
   }
 
   // The fast path's checks on everything outside the image data; false
@@ -345,7 +362,7 @@
       path = Path::whole;
       return {};
     }
-    if (!allocate_rows(false)) return fail(PngError::out_of_memory);
+    if (!allocate_rows()) return fail(PngError::out_of_memory);
     if (libpng->comment.found && libpng->keyword_text) {
       // Texts before the image data win over any after it.
       set_texts(libpng->comment, libpng->keyword_text);
@@ -368,16 +385,8 @@
 
   // The next row of the stream into rows[rows_given % 2].
   bool stream_row() {
-    const std::size_t size = info.row_bytes + 1;
-    if (batch_next == batch_rows) {
-      if (batch_short) return false;
-      const std::size_t wanted = std::min<std::size_t>(batch_capacity, info.height - rows_given);
-      batch_rows = data->inflate_rows(batch.get(), size, wanted);
-      batch_next = 0;
-      batch_short = batch_rows < wanted;
-      if (batch_rows == 0) return false;
-    }
-    const std::uint8_t* line = batch.get() + batch_next++ * size;
+    const std::uint8_t* line = data->next_filtered_row(info.height - rows_given);
+    if (line == nullptr) return false;
     std::uint8_t* out = rows[rows_given % 2].get();
     const std::uint8_t* prior = rows_given > 0 ? rows[(rows_given + 1) % 2].get() : nullptr;
     return png_detail::unfilter_row(line[0], line + 1, prior, out, info.row_bytes, bpp);
@@ -478,7 +487,8 @@
   State& s = *state_;
   try {
     if (s.open_stream()) {
-      if (!s.data->start() || !s.allocate_rows(true)) return s.fail(PngError::out_of_memory);
+      if (!s.data->start(std::size_t {s.info.row_bytes} + 1) || !s.allocate_rows())
+        return s.fail(PngError::out_of_memory);
       return {};
     }
     s.path = Path::none;
